The benchmarks that remove a row from the middle of the grid and of the lean model mostly time the wrong thing. The first call takes away a filled row, but the row put back in its place is empty, so later calls remove that empty row. Every timed removal should take a row that was filled, with the row count the same before each call. The grid cases also work one data row above the lean cases, because the grid counts its header row. Both should work at the same data row, so that the compared times describe the same work.

The loop in `add` times one call of `work` at `Contestant::middle` and then calls `undo` at the same index. For the insert cases this is a true undo: `removeRow` takes out the row that `insertRow` has just put there, and the contestant is as it was. For the remove cases it only restores the row count. `insertRow` calls `InsertRow(at)` on the grid and `insertRows(at, 1)` on the lean model, and neither call is given the texts that the removed row had.

The consequence shows in the second iteration. The row that was just put back is empty, it stands exactly at `middle`, and the next timed call removes it. With a million rows, `middle` is 500,000 today. The first call of `rows_1m/remove` removes the filled row at 500,000, the undo puts an empty row at 500,000, and the second call removes that empty row. Of the 100 iterations in a run, at most the first does what the name says. Because the contestant comes from `Shared`, a later run of the same case probably starts with the empty row already in place.

This matters because the grid stores only cells that were written, so a row without texts has probably nothing to release. Removing it may well be cheaper than removing a row with ten filled cells. I have not established how large the difference is, and I do not need to know it: the benchmark should time the filled case whatever the answer turns out to be. The lean model has the same pattern in its own remove case, so both sides of the comparison need the same correction.

The most literal repair would be to read the row's texts and tags before the timed call and write them back after the undo. The grid has members for that, but it would also need a way to write single cells of the lean model, and I would have to check what that model offers. It would also add a good deal of untimed writing to each iteration. The simpler repair is to leave the gap closed and make up for the missing row at the end. The filled row below the gap then moves up to `middle`, and the next call removes that one.

So each contestant gets an `appendRow`, and the remove cases use it as their undo. On the grid it inserts at `Rows()`, which the grid's interface defines as appending. On the lean model it inserts at `Rows - 1`, where `Rows` is the template parameter. That is the end at this moment, because one row is missing whenever `appendRow` runs. The insert cases keep `removeRow` as their undo, since that is correct for them, and so does the `AddRow` case.

Following the million-row grid through the new lines: the first call removes the filled row at `middle`, and an empty row is appended behind all the others. The second call finds at `middle` the row that stood directly below the first one, still with its texts. For the lean model at 100,000 rows, the removal happens at 50,000 and leaves 99,999 rows. The replacement goes in at 99,999, so the count is back at 100,000 before the next timed call.

The price is that each removal uses up one filled row and leaves an empty one at the end. The grid's case makes 100 calls in each of 9 repetitions, which is 900 rows, while about half a million filled rows lie below the middle. The empty rows at the far end therefore never come near the index that is measured. If someone raises the iteration count drastically, this supply is what to check, so I state it beside the call.

The index itself has a second flaw that affects the same comparison. Both contestants define `middle` as `Rows / 2`, but data row r of the grid is its row r + `HeaderRows`, whereas the lean model has no header among its rows. At a million rows, the grid therefore works on data row 499,999 and the lean model on data row 500,000. With `HeaderRows + Rows / 2` the grid uses its row 500,001, which is data row 500,000, the same one as its peer.

The timing effect of that single row is surely tiny, but I am redefining which row each call meets, so both contestants should agree on it. The grid's insert and `AddRow` cases move along with it, because they take the same constant. Their undo receives the same constant too, so they still remove exactly the row that they added. The benchmark names stay as they are, so the lines of the plan that refer to them need no attention.

A test should run the remove pair several times on a small contestant. Before each removal the row at `middle` should still have its texts, and after each undo the row count should be the initial one. A second check should compare the grid's row at its `middle` with the lean model's row at its own, both freshly filled, and expect the same data row. The measured remove times may rise once filled rows are removed, and that would be the correction showing, not a slower grid.

@@ -25,8 +25,16 @@
         // addOurs is allowed to add its row.
         grid.AddVsRow.connect([](std::int32_t, bool& consent) { consent = true; });
     }
-    // The index used for both the work and its undo, for example 500,000 for a million rows.
-    static constexpr std::int32_t middle = Rows / 2;
+    // The grid's row that holds the middle data row, for example 500,001 for a million rows. The
+    // grid counts its header row, so this is the same data row as the lean model's middle.
+    static constexpr std::int32_t middle = HeaderRows + Rows / 2;
+
+    // Makes up for a removed row with an empty one behind all others, so that the filled row that
+    // has moved up to the middle stays there.
+    void appendRow() {
+        auto& cells = grid.Grid();
+        cells.InsertRow(cells.Rows());
+    }
 };
 
 template <std::int32_t Rows>
@@ -35,7 +43,11 @@
         model.resize(Rows, Cols);
         fillCells(model, Rows, Cols);
     }
+    // The model has no header among its rows: this is the data row itself.
     static constexpr std::int32_t middle = Rows / 2;
+
+    // The same as the grid's. It is called while one row is missing, so Rows - 1 is the end.
+    void appendRow() { model.insertRows(Rows - 1, 1); }
 };
 
 // Frees all four filled contestants and is given to the plan with the rows_1m group.
@@ -46,7 +58,9 @@
     Shared<FilledLean<HundredThousand>>::release();
 }
 
-/// Times one call of `work`; `undo` puts things back outside of the time.
+/// Times one call of `work`; `undo` brings the row count back outside of the time. It also has to
+/// leave a filled row in the middle, because the next call works there, and the contestant is
+/// shared by the runs.
 template <class Contestant, class Work, class Undo>
 void add(const std::string& name, int iterations, Work work, Undo undo) {
     // The contestant is fetched once per run. Only the call inside seconds() is reported as the
@@ -55,9 +69,10 @@
         Contestant& contestant = Shared<Contestant>::get();
         for (auto _ : state) {
             state.SetIterationTime(seconds([&] { work(contestant, Contestant::middle); }));
-            // The undo works at the same middle index. An insert is followed by a remove, and a
-            // remove by an insert. The row count is therefore back at Rows before the next timed
-            // call.
+            // An inserted row is removed again at the same index. A removed row is made up for at
+            // the end instead: an empty row put back at the index would be the very row that the
+            // next timed call removes. Either way the row count is back at Rows before that call,
+            // and a filled row stands in the middle.
             undo(contestant, Contestant::middle);
         }
     });
@@ -69,7 +84,10 @@
     const auto insertRow = [](Ours& on, std::int32_t at) { on.grid.Grid().InsertRow(at); };
     const auto removeRow = [](Ours& on, std::int32_t at) { on.grid.Grid().RemoveRow(at); };
     add<Ours>(insert, 100, insertRow, removeRow);
-    add<Ours>(remove, 100, removeRow, insertRow);
+    // Each call removes the next filled row. 100 calls in each of 9 repetitions use up 900 of them,
+    // far fewer than lie below the middle.
+    const auto appendRow = [](Ours& on, std::int32_t) { on.appendRow(); };
+    add<Ours>(remove, 100, removeRow, appendRow);
     // AddRow is undone by the same RemoveRow as a plain insert.
     add<Ours>(
         adder, 100, [](Ours& on, std::int32_t at) { on.grid.AddRow(at, true, false); }, removeRow);
@@ -83,7 +101,9 @@
     const auto insertRow = [](Lean& on, std::int32_t at) { on.model.insertRows(at, 1); };
     const auto removeRow = [](Lean& on, std::int32_t at) { on.model.removeRows(at, 1); };
     add<Lean>(insert, iterations, insertRow, removeRow);
-    add<Lean>(remove, iterations, removeRow, insertRow);
+    // As in addOurs, so that both sides of the comparison remove filled rows.
+    const auto appendRow = [](Lean& on, std::int32_t) { on.appendRow(); };
+    add<Lean>(remove, iterations, removeRow, appendRow);
 }
 
 // Each line compares ours against a peer under a limit of 0.1e-3 seconds, that is 0.1 ms, and
